A button caption that uses a plain ampersand, such as "Save & Close", is treated as if it already had a mnemonic. The space after the ampersand counts as its letter, so the button gets no usable Alt key, and the ampersand is not drawn. An ampersand at the end of a caption is not drawn either. In both positions the ampersand should appear on the button, and the button should get a real mnemonic like any other. The button's text() will then hold the ampersand doubled. Captions with a proper mnemonic or an already doubled ampersand keep their meaning.

mnemonicOf looks for the first single '&' and returns whatever character follows it, folded to lower case. The one exception it makes is a second '&'. A space is therefore accepted as a mnemonic: for "Save & Close" the function returns ' ', which is not a null QChar. The header promises the mnemonic letter of a caption, and a space is not a letter anyone would press with Alt.

The effect shows up in assignMnemonics. Its first loop queues a button in open only when letter is null or already in taken. With ' ' as the letter, "Save & Close" is considered served and keeps its caption. Qt reads the caption the same way, so it binds Alt+Space, which many desktops reserve for the window menu, and it draws the text without the ampersand.

A second such button in the same window fares differently. If "Load & Run" follows "Save & Close", ' ' is already taken and the button is queued. withoutMnemonic then drops the single '&' and keeps the character after it, so the caption becomes "Load  Run" with two spaces before a new mnemonic is placed. That button does get a letter, but its ampersand is gone for good. Two captions of the same form thus end up with different treatment, and neither shows what its author wrote.

The first half of the remedy is in mnemonicOf: an '&' followed by whitespace is passed over and the search continues. That alone is not enough, because Qt parses the caption itself. For "Save & &Close" the function would now answer 'c' while Qt would still bind Alt+Space from the first ampersand. The caption has to be rewritten so that both readings agree, and "&&" is the notation that Qt and this code already share for a plain ampersand.

I could do the escaping inside withoutMnemonic, but only queued captions need their mnemonic stripped, and "Save & &Close" is not queued once its letter is 'c'. A separate helper, withPlainAmpersands, applied to every button in the first loop covers both cases. It also means that any single '&' reaching withoutMnemonic from there is a real mnemonic, so the comment in that function should say so. I do not want to narrow mnemonicOf to letters and digits, because a deliberate "&+" gives '+' today and should go on doing so.

With the new lines, "Save & Close" becomes "Save && Close", mnemonicOf returns a null QChar, and the button is queued for a letter. If 's' is free, the result should be "&Save && Close". "Load & Run" likewise keeps its ampersand as "Load && Run". A trailing ampersand, as in "Search &", already yields no mnemonic because the loop stops one character short, but Qt does not draw it. The helper doubles it too, giving "Search &&".

Since install() repeats the assignment on each show, the escaping must be stable. The helper consumes '&' together with the following character unless that character is whitespace, so "Save && Close" comes out unchanged and the second '&' of the pair is never mistaken for a lone one. One side effect needs care: setText() in Qt also resets the button's shortcut from the new text. A button with such a caption and a shortcut set by hand would lose that shortcut, so I call setText() only when the caption really changes. It is worth checking whether any window combines the two.

A test should put "Save & Close" and "Load & Run" in one window, call assignMnemonics twice, and expect both captions to contain "&&" and to have distinct, non-space mnemonics, with the second call changing nothing. It should also pin that "Save & &Close" becomes "Save && &Close" with 'c', that "&Neu" and "A&&&B" stay as they are when their letters are free, and that "Search &" ends in "&&".

@@ -1,7 +1,8 @@
 /*
  * Gives each program window keyboard handling in the desktop style. install() puts a single
  * application-wide ShownWindows filter on qApp. On each Show of a top-level widget, that filter
- * assigns free mnemonics to the window's captioned buttons. On the first show it moves the focus
+ * escapes the ampersands that mark no letter in the captions of the window's buttons and assigns
+ * free mnemonics to those buttons. On the first show it moves the focus
  * off a button, or out of nowhere, into the first field. For owned windows that are not dialogs it
  * binds Esc to closing. KeyAction is a filter owned by one widget that runs a callback on
  * unmodified key presses; closeOnEscape and onEnter create them. LeftField takes the focus off the
@@ -31,6 +32,10 @@
             ++i; // a plain ampersand
             continue;
         }
+        // An ampersand between words, as in "Save & Close", marks no letter; a mnemonic may still
+        // follow it.
+        if (caption.at(i + 1).isSpace())
+            continue;
         // The letter is folded to lower case, so 'N' and 'n' count as the same key in
         // assignMnemonics.
         return caption.at(i + 1).toLower();
@@ -90,12 +95,34 @@
     return caption;
 }
 
+// The caption with every ampersand that marks no letter, one before a space
+// or at the end, written as "&&", so that Qt draws it and makes no
+// Alt+Space of it; mnemonics and ampersands already doubled stay.
+QString withPlainAmpersands(const QString& caption)
+{
+    QString escaped;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        escaped += caption.at(i);
+        if (caption.at(i) != QLatin1Char('&'))
+            continue;
+        if (i + 1 == caption.size() || caption.at(i + 1).isSpace()) {
+            escaped += QLatin1Char('&');
+            continue;
+        }
+        // "&&" and "&N" are taken as pairs, so the second '&' of "&& " is not doubled again when
+        // the window is shown once more.
+        ++i;
+        escaped += caption.at(i);
+    }
+    return escaped;
+}
+
 QString withoutMnemonic(const QString& caption)
 {
     QString plain;
     for (qsizetype i = 0; i < caption.size(); ++i) {
-        // A single '&' is dropped and "&&" is kept escaped, so "A&&&B" gives "A&&B"; a trailing
-        // lone '&' stays as it is.
+        // assignMnemonics has escaped the ampersands that mark no letter, so a single '&' here is
+        // a mnemonic and is dropped; "&&" is kept escaped, so "A&&&B" gives "A&&B".
         if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size()) {
             ++i;
             plain += caption.at(i) == QLatin1Char('&') ? QStringLiteral("&&") : QString(caption.at(i));
@@ -210,7 +237,12 @@
     QSet<QChar> taken;
     QList<QAbstractButton*> open;
     for (QAbstractButton* b : buttons) {
-        const QChar letter = mnemonicOf(b->text());
+        // Written back even when the caption keeps its mnemonic: from "Save & &Close" Qt would
+        // otherwise bind Alt+Space instead of Alt+C.
+        const QString caption = withPlainAmpersands(b->text());
+        if (caption != b->text())
+            b->setText(caption);
+        const QChar letter = mnemonicOf(caption);
         if (letter.isNull() || taken.contains(letter)) {
             open.append(b);
             continue;
